When a user has turned off GNOME Shell's user extensions as a whole, enabling our extension can still be reported as successful, or as due at the next login. Yet the shell runs no user extension in that state, and the front application stays unknown. If the shell says in time that user extensions are off, report the enabling as failed, without waiting longer than the caller's timeout.

At present the result rests on one boolean, the answer to `EnableExtension`. True becomes `Enabled::enabled` and false becomes `Enabled::atNextLogin`. As I understand the shell, that boolean says whether it knows the extension and has noted it as wanted, not whether it runs it. There is also a switch that turns off all user extensions, which the shell publishes as the `UserExtensionsEnabled` property of `org.gnome.Shell.Extensions`. With that switch off, a true answer is misleading, and so is the promise that the next login will help. The diagnostics give no notice for an enabled extension whose files were unchanged, so the user then probably gets no hint at all.

The remedy is to read that property once `EnableExtension` has given a boolean, and to turn the result into `Enabled::failed` when the property is false. I reuse `failed` because the set of results is public and the shell has indeed not put the extension to work. A separate result would add a value to the public enum, and would need a case of its own in `notice()` to be worded differently from `failed`. The notice for `failed` still has to be checked to see that it suits this case, but it should, since the extension is not running. I do not flip the switch myself: it is the user's choice and affects extensions that are not ours.

The second question must not weaken the time limit, because `enable()` promises to wait for the shell at most `timeoutMs`. I therefore measure how long the first call takes and give the property call only the remainder. If nothing remains, the question is skipped and the first answer stands. A negative `timeoutMs` also leaves no positive remainder, so such a call keeps the result it gets now. The property arrives as a variant, so the reply has to be unpacked with a message iterator. An error, a timeout or a value of another type counts as extensions being on, so a shell without this property behaves as it does today.

Take the default of 2000 ms and a shell that answers true after 50 ms while the switch is off. The present code returns `Enabled::enabled`. The new code asks for the property with 1950 ms left, reads false and returns `Enabled::failed`. If the first answer is false instead, the result changes from `Enabled::atNextLogin` to `Enabled::failed`. With the switch on, both answers map as before. An error reply to `EnableExtension` never reaches the property question, so `Enabled::noShell` is decided exactly as now.

The desktop test already expects `Enabled::enabled` from a working session, and that must continue to hold. A useful addition would be a stub service on a private session bus that answers `EnableExtension` with true and the property with false, expecting `failed`. The same stub answering the property with an error should give `enabled`, and one that never answers it should also give `enabled`, at about the time limit. A run against a real shell with extensions turned off should confirm my reading of its answer.

@@ -10,6 +10,7 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -48,6 +49,34 @@
     if (error)
         fs::remove(temporary, error);
     return !error;
+}
+
+// Whether the shell says that user extensions are turned off as a whole. A shell that does not
+// tell, or not in time, counts as having them on.
+bool userExtensionsOff(DBusConnection* connection, int timeoutMs) {
+    DBusMessage* call = dbus_message_new_method_call("org.gnome.Shell", "/org/gnome/Shell",
+                                                     DBUS_INTERFACE_PROPERTIES, "Get");
+    const char* interface = "org.gnome.Shell.Extensions";
+    const char* property = "UserExtensionsEnabled";
+    dbus_bool_t on = true;
+    if (call && dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+                                         DBUS_TYPE_INVALID)) {
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, timeoutMs, nullptr);
+        DBusMessageIter answer;
+        // A property's value comes wrapped in a variant.
+        if (reply && dbus_message_iter_init(reply, &answer) &&
+            dbus_message_iter_get_arg_type(&answer) == DBUS_TYPE_VARIANT) {
+            DBusMessageIter value;
+            dbus_message_iter_recurse(&answer, &value);
+            if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN)
+                dbus_message_iter_get_basic(&value, &on);
+        }
+        if (reply)
+            dbus_message_unref(reply);
+    }
+    if (call)
+        dbus_message_unref(call);
+    return !on;
 }
 
 }  // namespace
@@ -106,15 +135,24 @@
                                                      "org.gnome.Shell.Extensions", "EnableExtension");
     const char* uuid = GnomeShellWindows::kExtensionUuid;
     if (call && dbus_message_append_args(call, DBUS_TYPE_STRING, &uuid, DBUS_TYPE_INVALID)) {
+        const auto asked = std::chrono::steady_clock::now();
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, timeoutMs, &error);
         dbus_bool_t enabled = false;
         // An error answer arrives as a null reply with the error filled in. A reply that holds no
         // boolean matches neither branch and stays failed.
-        if (reply && dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &enabled, DBUS_TYPE_INVALID))
+        if (reply && dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &enabled, DBUS_TYPE_INVALID)) {
             result = enabled ? Enabled::enabled : Enabled::atNextLogin;
-        else if (dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
-                 dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER))
+            // With user extensions turned off the shell runs none of them, now or after a login,
+            // whatever it answered. This question gets only what is left of the caller's time.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            const auto left = timeoutMs - spent.count();
+            if (left > 0 && userExtensionsOff(connection, static_cast<int>(left)))
+                result = Enabled::failed;
+        } else if (dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
+                   dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
             result = Enabled::noShell;
+        }
         if (reply)
             dbus_message_unref(reply);
         dbus_error_free(&error);
